The closing checks of the print-choice dialog do not really test a page range for a print to the screen. The single-page case selects the screen output but fills the printer's page fields. Those fields are disabled at that point, so the range never reaches the options and the case passes as if no page had been given. Page ranges should be entered in the fields of the chosen output and confirmed in the options before closing. A focus step that has no effect should fail the test. Please also cover inverted, open-ended and corrected ranges for the screen.

The weak point is how `ChiudeORifiuta` enters the page range. It clicks the button of the output named in the case, then writes the first page into `txt(10)` and the last page into `txt(20)`, whatever that output is. Each field is then left once through `Lascia`, because the dialog takes over a page value when its field loses the focus. The text alone changes nothing in the options.

Fields 10 and 20 belong to the printer frame, while the screen frame has its own pair, 30 and 40. Choosing an output enables its frame and disables the others. After a click on the screen button, the printer's fields are therefore disabled, and `QWidget::setFocus()` on a disabled widget returns without doing anything. `Lascia` calls `setFocus()` on the field and then on the next one without looking at the result, so neither call has any effect and the field has no focus to lose.

The case `UnaSolaPagina` shows the consequence. It uses `tipostampa::Video` with pages 5 and 5. Under the present lines `txt(10)` and `txt(20)` show "5", but no focus is gained or lost, so `PaginaDa` and `PaginaA` are never written and `ValoreIntero` gives 0 for both. The dialog closes with no message, which is what the case expects, but it closes for the same reason as `NessunaPagina`. If the closing check wrongly refused equal pages, this case would still pass.

A range from 3 to 2 on the screen output makes the gap clearer. Entered through the present lines, it would also leave both options at 0, so the dialog would close where it ought to refuse. There is no such case today, and adding one without correcting the input steps would only produce a confusing failure. With the range typed into fields 30 and 40, the options hold 3 and 2, and closing has to give `PaginaDaMaggiore`.

I put the input steps into a helper of the fixture, `ScriviPagine`, which picks the fields from `opz.StaVidOpz()`. The dialog writes each choice into the options object at once, so after the click this value is the output that was really selected. The helper leaves the first field for the second and the second for the first, as the test does now. It then compares `PaginaDa` and `PaginaA` in the options with the numbers it was given. An empty field counts as 0, which `ValoreIntero` also gives for a missing or empty value, so the open-ended ranges need no special treatment.

A simpler way would be to write the two keyed values straight into the options with `ScriviValore`, as the test does for the file name. I prefer not to, because it would bypass the step by which the operator's text becomes a page number. Moving `UnaSolaPagina` to the printer output would also make that case meaningful, but the screen would then have no range check at closing at all. Keeping the case on the screen and adding its counterpart on the printer covers both.

The helper alone would not stop the same mistake from coming back elsewhere, so `Lascia` should check its own precondition. Its comment already says that the field must have the focus first, yet nothing enforces it. I assert that the field has the focus after the first `setFocus()`, and expect that it no longer has it after the second. The other callers leave field 40 for field 30 with the screen output selected, so both fields are enabled there and the new checks should hold.

The same reasoning applies to `Apri`. It waits for the window to become active, because focus works only in the active window, but it discards the result of `AttendiFinche`. That function returns false when its time limit passes, and the test would then go on and fail later at some unrelated check. Wrapping the call in `EXPECT_TRUE` makes the failure appear where it starts. `Apri` returns a reference, so `ASSERT_TRUE` cannot be used there.

The stricter `Lascia` has an effect on the file and fixed-length cases. At present they also go through the page steps, with empty texts and disabled fields, and nothing happens. With the focus assertion those steps would fail, so the body calls `ScriviPagine` only for the printer and the screen. To keep a future file case from carrying a range that is silently ignored, the body first asserts that an output without page fields has 0 for both pages. The three present file cases satisfy this.

The new cases mirror on the screen what is already covered on the printer: 3 to 2 is refused, while 2 with no last page and 4 with no first page both close. The single page, 5 to 5, now runs on both outputs. The closing rule is that the first page must not come after the last, and it is documented for the dialog as a whole and not for one output, so I expect the same answers from both frames.

I also want one separate test for what follows a refusal. The existing body checks that the dialog stays loaded so that the entry can be corrected, but it stops there. The new test enters 3 to 2 on the screen, sees the refusal, then enters 2 to 3 and expects the dialog to close with the message count still at 1. This shows that the second entry replaces the refused values, and it exercises the helper twice on one dialog. While the second entry is under way the range is briefly 2 to 2, which does no harm because the check runs at closing.

No existing expectation is relaxed: the message list, the "&Ok" button and the loaded state are compared as before. Two comments do need to change with the code. The one on `CasoChiusura` should say that pages go into the fields of the chosen output and that file cases leave both at 0. The one above the list of cases should say that the 3 to 2 range is refused on the printer and on the screen alike.

@@ -51,7 +51,7 @@
             scelta->activateWindow();
             // Focus and key presses work only in the active window, and activation arrives through
             // the event loop.
-            test::AttendiFinche([&] { return scelta->isActiveWindow(); });
+            EXPECT_TRUE(test::AttendiFinche([&] { return scelta->isActiveWindow(); }));
         }
         return *scelta;
     }
@@ -59,9 +59,29 @@
     void Lascia(QLineEdit *campo, QWidget *prossimo)
     {
         // The field must have the focus first, or there would be nothing to lose: it is the loss
-        // of focus that makes the dialog read the text.
+        // of focus that makes the dialog read the text. A disabled or hidden field ignores
+        // setFocus(), and the test would go on with a text that the dialog never read.
         campo->setFocus();
+        ASSERT_TRUE(campo->hasFocus());
         prossimo->setFocus();
+        EXPECT_FALSE(campo->hasFocus());
+    }
+    // The operator fills in the page range of the chosen output: fields 10 and 20 for the printer,
+    // 30 and 40 for the screen. The pair of the other frame is disabled. A page of 0 leaves its
+    // field empty.
+    void ScriviPagine(FrmSceltaStam &f, int da, int a)
+    {
+        const bool video = opz.StaVidOpz() == tipostampa::Video;
+        QLineEdit *campoDa = f.txt(video ? 30 : 10);
+        QLineEdit *campoA = f.txt(video ? 40 : 20);
+        // The text alone is not enough. Each page field is left once, so that the dialog takes
+        // over its value.
+        campoDa->setText(da ? QString::number(da) : QString());
+        Lascia(campoDa, campoA);
+        campoA->setText(a ? QString::number(a) : QString());
+        Lascia(campoA, campoDa);
+        EXPECT_EQ(opz.ValoreIntero(QStringLiteral("PaginaDa")), da);
+        EXPECT_EQ(opz.ValoreIntero(QStringLiteral("PaginaA")), a);
     }
 
     // The order of the members matters. The environment is built from the ones above it and
@@ -297,7 +317,8 @@
 }
 
 // One state of the dialog at closing. The file name is used only by the two outputs that write to
-// a file, and a page of 0 means the field is left empty.
+// a file. The pages go into the fields of the chosen output, where 0 means the field is left empty;
+// the cases of the two file outputs leave both at 0.
 struct CasoChiusura
 {
     const char *nome;
@@ -325,12 +346,12 @@
         opz.FileNameLet(QString::fromUtf8(c.file));
     if (c.tipo == tipostampa::LunghezzaFissa)
         opz.FisFileNameLet(QString::fromUtf8(c.file));
-    f.txt(10)->setText(c.da ? QString::number(c.da) : QString());
-    // The text alone is not enough. Each page field is left once, so that the dialog takes over
-    // its value before the check.
-    Lascia(f.txt(10), f.txt(20));
-    f.txt(20)->setText(c.a ? QString::number(c.a) : QString());
-    Lascia(f.txt(20), f.txt(10));
+    // Only the printer and the screen have page fields. A range given to another output could not
+    // be entered, and its case would test nothing.
+    const bool conPagine = c.tipo == tipostampa::Stampante || c.tipo == tipostampa::Video;
+    ASSERT_TRUE(conPagine || (c.da == 0 && c.a == 0));
+    if (conPagine)
+        ScriviPagine(f, c.da, c.a);
     f.ComChiudi->click();
     // A null message marks a case that must close. The others have to stay loaded with exactly one
     // message, so that the operator can correct the entry.
@@ -344,8 +365,9 @@
     EXPECT_EQ(msg.Ultimo().pulsanti(), QStringList { QStringLiteral("&Ok") });
 }
 
-// A name made only of blanks counts as missing. Of the page ranges only 3 to 2 is refused: 5 to 5
-// is a single page, and 0 to 4 has no first page to compare with the last.
+// A name made only of blanks counts as missing. Of the page ranges only 3 to 2 is refused, on the
+// printer and on the screen alike: 5 to 5 is a single page, and 0 to 4 has no first page to compare
+// with the last.
 INSTANTIATE_TEST_SUITE_P(Casi, ControlliDiChiusura,
     ::testing::Values(
         CasoChiusura { "FileSenzaNome", tipostampa::File, "  ", 0, 0, testisceltastam::NomeFileObbligatorio },
@@ -358,8 +380,30 @@
         CasoChiusura { "DaSenzaA", tipostampa::Stampante, "", 2, 0, nullptr },
         CasoChiusura { "SoloA", tipostampa::Stampante, "", 0, 4, nullptr },
         CasoChiusura { "NessunaPagina", tipostampa::Stampante, "", 0, 0, nullptr },
+        CasoChiusura { "UnaSolaPaginaStampante", tipostampa::Stampante, "", 5, 5, nullptr },
+        // The same ranges in the fields of the screen frame.
+        CasoChiusura { "PagineInvertiteVideo", tipostampa::Video, "", 3, 2,
+            testisceltastam::PaginaDaMaggiore },
+        CasoChiusura { "DaSenzaAVideo", tipostampa::Video, "", 2, 0, nullptr },
+        CasoChiusura { "SoloAVideo", tipostampa::Video, "", 0, 4, nullptr },
         CasoChiusura { "UnaSolaPagina", tipostampa::Video, "", 5, 5, nullptr }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A refused range can be put right in the same fields, and the dialog then closes.
+TEST_F(SceltaStam, PagineCorretteDopoIlRifiuto)
+{
+    FrmSceltaStam &f = Apri();
+    f.OptStampaSu(tipostampa::Video)->click();
+    ScriviPagine(f, 3, 2);
+    f.ComChiudi->click();
+    ASSERT_TRUE(f.Caricata());
+    EXPECT_EQ(msg.Testi(), QStringList { T(testisceltastam::PaginaDaMaggiore) });
+    ScriviPagine(f, 2, 3);
+    f.ComChiudi->click();
+    EXPECT_FALSE(f.Caricata());
+    // The message of the refusal is still the only one.
+    EXPECT_EQ(msg.Messaggi().size(), 1u);
+}
 
 TEST_F(SceltaStam, TastiInvioEEsc)
 {
